Sha256Init chooses the fast SHA-256 form as soon as the processor reports the SHA instructions, and nothing checks that those instructions compute correctly. If an emulator or virtual machine announces them but gets them wrong, the digests are wrong and no error shows it. Sha256Init should take the fast form only if it produces the same state words as the portable form on a small sample, and should otherwise use the portable form. The check should run once per process. Sha256FastSupported must keep reporting only what the processor offers, and digests on working machines must not change.

Sha256Init decides on one piece of evidence. Its static compress becomes Sha256CompressFast when Sha256FastSupported() is true, and Sha256CompressPortable otherwise. Sha256FastSupported() in turn returns the stored result of CpuHasShaExtensions(), which is a feature report. The comment at the top of the file says that both forms leave the same eight state words, but that is a statement about the code, and nothing confirms it on the machine where the program runs.

The failure this allows is a quiet one. A digest computed by a faulty fast form is still 32 ordinary bytes, and neither Sha256Init nor Sha256Final returns a status. The caller would first notice when the value fails to match one computed elsewhere, far from the cause. The portable form is already present and does not depend on those instructions, so there is a good way to recover as long as the fault is detected before the choice is stored.

I will detect it by running both forms over the same sample and comparing the resulting state words. The alternative is a published digest written into the source as the expected answer. That would add a second set of literals to maintain, while the portable form already is the reference the fast one has to match. The comparison has a limit: both forms read the same table K, so a wrong constant there would pass. That is a source error for the ordinary digest tests to find. This check is about the processor.

The sample needs some care so that a fault cannot hide in it. I fill two blocks, 128 bytes, with i * 37 + 11 reduced to a byte. Because 37 is odd, all 128 values differ. The first four bytes are 11, 48, 85 and 122, so the first message word is 0x0b30557a, and a missing byte swap would turn it into 0x7a55300b. The starting state is the first eight entries of K, which also differ from each other, so exchanged state words show up as well. The second block makes the fast form continue from its own result.

Three cases follow. On a processor that reports the instructions and executes them properly, the present lines pick Sha256CompressFast, and the new ones pick it too after the comparison succeeds. If the instructions are reported but give a wrong state word for the sample, the present lines still pick Sha256CompressFast, while the new ones pick Sha256CompressPortable. Without the instructions, both pick the portable form. In that last case the order of the && matters: support is tested first, so the fast form is never executed on a processor that lacks it.

The comparison belongs in Sha256Init and not in Sha256FastSupported(). DigestTest.cpp expects Sha256FastSupported() to equal CpuHasShaExtensions(), and a function that answers for the processor should keep doing so even when the fast form is rejected. Since the result goes into the existing static, the four extra block compressions, two for each form, happen on the first call only. Concurrent first calls are already handled by the language's rules for local statics.

I keep the fallback silent. Sha256Init returns void, and the caller still gets a correct digest and loses only speed, so aborting would turn a recoverable fault into a failure. Anyone who needs to know can look at the Compress member after Sha256Init. The check does not help where the instruction faults instead of returning a wrong value, because the process then stops inside the sample run, just as it would stop today at the first full block. The comments on the choice also have to mention the comparison, since the processor's report no longer settles it alone.

A mismatch cannot be provoked on sound hardware without replacing the fast form, so a test should pin down what surrounds it. After Sha256Init, Compress should be Sha256CompressFast where Sha256FastSupported() is true and Sha256CompressPortable elsewhere. The digest of "abc" should stay as it is, and so should the equality with CpuHasShaExtensions(). A direct comparison of the two forms over several blocks, run only where the fast one is supported, would cover the same property with more data than the sample holds.

@@ -2,10 +2,13 @@
  * Computes SHA-256 digests with a context that goes through Init, any number of updates and Final.
  * Init picks between a form built on the x86 SHA instructions and a portable one, and stores the
  * choice in the context for the shared block helpers to call. Both forms read the same constant
- * table and leave the same eight state words, so the choice affects speed and not the digest.
+ * table and must leave the same eight state words, so that the choice affects speed and not the
+ * digest. Init tests this on a small sample before it takes the fast form, and stays with the
+ * portable one when the results differ.
  */
 #include "hash/Sha256.h"
 
+#include <algorithm>
 #include <bit>
 #include <iterator>
 #include <utility>
@@ -76,6 +79,28 @@
   (Rounds4<G>(abef, cdgh, msg), ...);
 }
 #endif
+
+// Runs both forms over the same sample and compares the state words they leave. The feature bits
+// are only a claim: an emulator or a virtual machine may announce the SHA instructions and still
+// compute them wrongly, and a wrong digest looks like any other. May be called only when
+// Sha256FastSupported() is true.
+bool FastFormAgreesWithPortable() {
+  // With two blocks the fast form also has to continue from its own result.
+  constexpr std::size_t SAMPLE_BLOCKS = 2;
+  uint8_t sample[SAMPLE_BLOCKS * DIGEST_BLOCK_BYTES];
+  // The factor is odd, so all sample bytes differ and a misplaced one changes the message.
+  for (std::size_t i = 0; i < std::size(sample); ++i) {
+    sample[i] = static_cast<uint8_t>(i * 37 + 11);
+  }
+  // Any starting state will do if its words differ, so that exchanged words are noticed too.
+  uint32_t fast[8];
+  uint32_t portable[8];
+  std::copy_n(K, std::size(fast), fast);
+  std::copy_n(K, std::size(portable), portable);
+  Sha256CompressFast(fast, sample, SAMPLE_BLOCKS);
+  Sha256CompressPortable(portable, sample, SAMPLE_BLOCKS);
+  return std::equal(std::begin(fast), std::end(fast), std::begin(portable));
+}
 
 }  // namespace
 
@@ -113,6 +138,8 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Reports what the processor offers and no more. Whether the fast form also computes correctly is
+// for Sha256Init to find out.
 bool Sha256FastSupported() {
   static const bool supported = CpuHasShaExtensions();
   return supported;
@@ -168,11 +195,14 @@
   }
 }
 
-// The static is set on the first call, and later calls skip the processor check. The assignment
-// replaces all of ctx, so a finished context can be started again.
+// The static is set on the first call, and later calls skip the processor check and the sample
+// run. If the fast form fails on the sample, the portable one is taken without a report, since the
+// caller still gets the right digest and loses only speed. The assignment replaces all of ctx, so
+// a finished context can be started again.
 void Sha256Init(TSha256Context& ctx) {
-  static const TDigestCompressFunc compress =
-      Sha256FastSupported() ? Sha256CompressFast : Sha256CompressPortable;
+  // Support comes first: without it the sample run would execute unknown instructions.
+  static const bool useFast = Sha256FastSupported() && FastFormAgreesWithPortable();
+  static const TDigestCompressFunc compress = useFast ? Sha256CompressFast : Sha256CompressPortable;
   ctx = TSha256Context{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c,
                         0x1f83d9ab, 0x5be0cd19},
                        {},
